The resampler benchmark reports a throughput figure even when no conversion takes place. A refused sample format, a converter that does not start or cannot be created, and a failed block all go unnoticed, and a failing run can even look faster than a working one. The direct libsoxr run also credits a full block of input however much of it the converter took. Such failures should end the run with a benchmark error instead of a rate, and the direct run's rate should count the input frames actually taken, so that the two figures can be compared safely.

Both benchmarks exist to give one number each, in_frames/s, and the comparison is only useful if both numbers describe real conversion work. At present neither function looks at what its converter says. AudioResampler discards the results of SetPcmInFormat, SetPcmOutFormat, Start and Put. DirectSoxr passes nullptr where soxr_create can report an error, ignores the value returned by soxr_process, and never reads used after the call fills it. The counters are then computed from state.iterations() times kDspResampleFrames, whatever happened inside the loop.

The wrapper side is the more misleading of the two. The IAudioResampler contract says that Put returns false before a successful Start. If Start fails today, every iteration therefore does a Put that converts nothing, asks for the available output, probably gets 0, and drops 0 frames. Such an iteration is very cheap, yet it is still credited with 1024 input frames, so 1000 of them claim 1,024,000 frames. A broken converter would appear as an excellent result. With my change, Start returning false calls SkipWithError and leaves the function before the loop, so no rate is reported.

The format calls need the same care for a different reason. By contract, an unsupported pair of bits and isFloat returns false and leaves that side at 32-bit integers. If somebody changed the 32 in SetPcmInFormat to 24, the present code would carry on and time a conversion that reads the float samples as integers, which is not the conversion the benchmark describes. The new condition stops at the refusal. The current arguments, 32 and true, are an accepted pair, so the present configuration passes this check.

In DirectSoxr there are two separate faults. If soxr_create fails, the handle is unusable and the loop passes it to soxr_process anyway, so I give soxr_create an error variable and stop before the loop when it is set. The second fault is the accounting. soxr_process reports through used how many input frames it took, and that may be fewer than were offered. If it took 1000 of 1024 frames on every block, 1000 iterations would be reported as 1,024,000 frames today. Summing used gives 1,000,000, which is what was really processed. For the present rates I expect no such shortfall, because 1024 input frames correspond to about 1115 output frames and the output buffer holds 2048.

I considered treating a short used as an error, or offering the remainder again within the same iteration. The first would reject a legitimate outcome of the library call, and the second would change the work being timed. Counting what was taken keeps the loop as it is and makes the rate true. AudioResampler has no equivalent count, since Put only returns a bool. Its contract is that a successful call converts the frames it was given, so multiplying the iterations by the block size stays correct once a failed Put ends the run.

The exits need some attention. SkipWithError does not leave the function by itself, so each call is followed by a return or a break. In AudioResampler a return is enough because the vector and the shared pointer clean up after themselves. In the DirectSoxr loop I use break, so that soxr_delete still runs, and I hand the message to SkipWithError before the handle is deleted. The counter is still assigned after that break, but the run is marked as failed. I do not check the result of DropSamples, because held comes straight from GetAvailableOutputSamples, and a block that yields no output yet should not count as a failure.

The additional cost inside the timed loops is a branch per block, plus one addition in DirectSoxr, which should be negligible next to converting 1024 stereo frames. To verify this, I would check that the unmodified configuration still reports a rate for both names, and that temporarily asking for 24-bit float input makes AudioResampler end with an error. The comment at the top also has to state what the counters now mean and what a failed run shows.

@@ -2,7 +2,9 @@
 // block, then all output read in place and dropped from its store) against libsoxr called
 // directly with the same recipe into a preallocated buffer, 44.1 to 48 kHz stereo in 32-bit float.
 //
-// Names: <impl>, impl AudioResampler or DirectSoxr; counters report input frames per second.
+// Names: <impl>, impl AudioResampler or DirectSoxr; counters report the input frames per second
+// that the converter took. A converter that cannot be set up, or that fails on a block, ends its
+// run with an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,19 @@
 void AudioResampler(benchmark::State& state) {
     const std::vector<float> input = DspResampleInput();
     auto resampler = dsp::CreateAudioResamplerSoX();
-    resampler->SetPcmInFormat(44100, 2, 32, true);
-    resampler->SetPcmOutFormat(48000, 2, 32, true);
-    resampler->Start(0, false, 2.0);
+    if (!resampler->SetPcmInFormat(44100, 2, 32, true) || !resampler->SetPcmOutFormat(48000, 2, 32, true)) {
+        state.SkipWithError("the resampler refused a sample format");
+        return;
+    }
+    if (!resampler->Start(0, false, 2.0)) {
+        state.SkipWithError("the resampler did not start");
+        return;
+    }
     for (auto _ : state) {
-        resampler->Put(input.data(), kDspResampleFrames);
+        if (!resampler->Put(input.data(), kDspResampleFrames)) {
+            state.SkipWithError("the resampler failed on a block");
+            return;
+        }
         const unsigned long held = resampler->GetAvailableOutputSamples();
         benchmark::DoNotOptimize(resampler->GetPtrToOutSamples(held));
         resampler->DropSamples(held);
@@ -45,16 +55,26 @@
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_t soxr = soxr_create(44100, 48000, 2, nullptr, &io, &quality, &runtime);
+    soxr_error_t error = nullptr;
+    soxr_t soxr = soxr_create(44100, 48000, 2, &error, &io, &quality, &runtime);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    size_t consumed = 0;  // input frames that soxr_process reports as taken
     std::vector<float> output(2 * 2 * kDspResampleFrames);
     for (auto _ : state) {
         size_t used = 0, done = 0;
-        soxr_process(soxr, input.data(), kDspResampleFrames, &used, output.data(), output.size() / 2, &done);
+        error = soxr_process(soxr, input.data(), kDspResampleFrames, &used, output.data(), output.size() / 2, &done);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        consumed += used;
         benchmark::DoNotOptimize(output.data());
     }
     soxr_delete(soxr);
-    state.counters["in_frames/s"] =
-        benchmark::Counter(double(state.iterations() * kDspResampleFrames), benchmark::Counter::kIsRate);
+    state.counters["in_frames/s"] = benchmark::Counter(double(consumed), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(AudioResampler);
